FindSpanHitsPortable runs the full admission test and writes to hits for each entry of a run, even across stretches where no length comes near the probe's. This is the search used where SSE2 is missing or vector instructions are switched off, so those matches do avoidable work. Let the portable search pass cheaply over stretches whose lengths are all out of tolerance, without testing their angles or writing to hits. A length tolerance that admits every length should not pay for this. The hits, their ascending order and the returned number must stay the same.

FindSpanHitsPortable goes from begin to end and does the same work for every entry. It stores k in hits[count], calls SpanEntryAdmitted, and advances count if the entry is accepted. SpanEntryAdmitted computes both the length gap and the angle on the circle before it compares either of them. An entry whose length is hopelessly far from the probe therefore still costs a rel2 read, the angle arithmetic and a store. FindSpanHits falls back to this function where SSE2 is missing or switched off, so that is where a saving would be felt.

The data favours rejecting entries in groups. Each rel1 list of the pair table is kept in ascending length, so neighbouring entries within a list tend to have similar lengths. When one entry is far too short for the probe, the next few are often too short as well. The length is also the cheaper half of the rule, since it needs one subtraction, an absolute value and a comparison.

My plan is to walk a run in blocks of eight entries and to ask first whether any length in the block is within max_length_gap. If none is, the whole block is skipped without touching rel2 or hits. Otherwise the entries of that block go through the present branch-free loop. That loop still decides each hit, so the block test can only save work and never accepts anything itself.

I considered a binary search by length inside each list, which would rely on the ascending order directly. However, a run joins several lists, so the search would have to find the list bounds within [begin, end). It would also give wrong results for a table whose lists are not sorted. The block test uses the order only as a reason to expect savings, and its results are correct for any order of entries.

I also considered using the complete rule, angle included, for the block test. That would reject more blocks, but it would compute every angle and then compute them again wherever a block contains a hit. A length-only test keeps the first pass small. Its loop has a fixed count and no early exit, so a compiler can probably vectorise it on targets without SSE2.

The rule for lengths must not exist in two versions that could drift apart. I therefore move the comparison into a small helper, LengthAdmitted, which both SpanEntryAdmitted and the block test call. SpanEntryAdmitted keeps its signature and its result: the absolute length difference must be at most max_length_gap, and the shorter angle at most max_angle_gap.

A block of fixed size may read beyond the end of the run. In the middle of the arrays it then sees lengths of the next run, and after the last run it sees the padding filled with kNoLength. The padding is eight entries long, and a block that starts at the last entry reads seven entries further, so the read stays inside the array. I tie the two sizes together with a static_assert. The comment on the padding also has to say that the portable search now depends on it.

Those foreign entries cannot produce a false hit. At worst a length from the next run makes the block look promising, and then the inner loop runs in vain, because it stops at the smaller of the block's end and end. The same holds for an enormous tolerance passed straight to the portable function: even if it accepted kNoLength, the padding would never be visited as an entry.

As an example, take a run of ten entries with lengths 11, 13, 15, 17, 19, 21, 23, 25, 101 and 103, all with the probe's rel2. The probe length is 101 and max_length_gap is 4. Today the loop calls SpanEntryAdmitted ten times and stores ten times, nine of them into hits[0], and it returns 2 with begin + 8 and begin + 9. With blocks, the closest length among the first eight is 25, which is 76 away, so that block is skipped. The second block contains 101, its two entries inside the run are tested, and the result is again 2 with the same two indices.

There is a case where the extra pass buys nothing. FindSpanHits clamps the length tolerance to span_search::kLongestGap, which is 256, and stored lengths are at most 255, so at that tolerance every block would pass. The portable search therefore leaves out the block test when max_length_gap reaches kLongestGap. This decision affects only the cost, because the entry loop applies the same rule either way. With a narrower tolerance, a block that does hold a close length has its lengths tested twice, which I accept as the price of skipping the others.

The room needed in hits does not grow. Within a visited block the index is still written before the test, and count never exceeds the number of entries already passed, so the run's length remains enough. What can differ is the leftover content of slots at or beyond the returned count, since skipped blocks no longer write there. The function's result is the first count indices, so a correct caller has no reason to read further.

A test should compare the function with a plain loop over SpanEntryAdmitted for runs of 1, 7, 8, 9, 16 and 17 entries, with hits placed at the first and last position of a block. One case should let the next run hold a matching length while the searched run holds none, and expect 0. Another should search the last run, where the block reads into the padding. Tolerances of 255 and 256 belong there too, as they lie on either side of the point where the block test is left out.

@@ -3,7 +3,8 @@
  * stretches of them for entries of similar length and angle. BuildCandidateSpans has to run first,
  * since it sets the list bounds, the entries, the padding behind them and the room for hits that a
  * search relies on. A search then takes one run, bounded by RunBegin and RunEnd, and writes down
- * the indices of the entries that SpanEntryAdmitted accepts.
+ * the indices of the entries that SpanEntryAdmitted accepts. The portable search looks at the
+ * lengths of a whole block first and passes over the block when none of them is close enough.
  */
 #include "candidate_spans.h"
 
@@ -15,6 +16,12 @@
 namespace dactyra {
 
 namespace {
+
+// The number of entries whose lengths the portable search tests together. A block may start at
+// the last entry of the last run, and the padding has to cover the rest of it.
+constexpr int32_t kBlockEntries = 8;
+static_assert(kBlockEntries <= CandidateSpans::kPadding,
+              "a block must not read past the padding behind the last run");
 
 // Copies table entries [from, end) to spans from `to` on, their extended list (when kept)
 // being their rel1 plus `shift`; returns the next free index.
@@ -29,6 +36,21 @@
     spans.pair[to] = entry.pair;
   }
   return to;
+}
+
+// The length half of SpanEntryAdmitted, shared with the test of whole blocks.
+bool LengthAdmitted(int entry_length, int length, int max_length_gap) {
+  return std::abs(entry_length - length) <= max_length_gap;
+}
+
+// Whether any of the kBlockEntries lengths from `lengths` on is admitted. The loop has a fixed
+// count and no early exit, which leaves compilers free to vectorise it.
+bool BlockHasLength(const int16_t* lengths, int length, int max_length_gap) {
+  int admitted = 0;
+  for (int32_t k = 0; k < kBlockEntries; ++k) {
+    admitted |= static_cast<int>(LengthAdmitted(lengths[k], length, max_length_gap));
+  }
+  return admitted != 0;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     spans.list.clear();
   }
   spans.pair.resize(padded);
-  // A block of eight may read past the last run. The length alone rejects such an entry, so rel2
-  // and pair need no special value there.
+  // A block of eight may read past the last run, in the vector search as well as in the length
+  // test of the portable one. The length alone rejects such an entry, so rel2 and pair need no
+  // special value there.
   std::fill(spans.length.begin() + static_cast<std::ptrdiff_t>(total), spans.length.end(),
             CandidateSpans::kNoLength);
   if (reach <= kRel1Lists) {
@@ -98,22 +121,30 @@
 
 bool SpanEntryAdmitted(int entry_length, int entry_rel2, int length, int rel2, int max_length_gap,
                        int max_angle_gap) {
-  const int length_gap = std::abs(entry_length - length);
   int angle = std::abs(entry_rel2 - rel2);
   // Angles 2 and 238 differ by 236, which is 4 the short way round.
   angle = std::min(angle, kFullTurn - angle);
-  return length_gap <= max_length_gap && angle <= max_angle_gap;
+  return LengthAdmitted(entry_length, length, max_length_gap) && angle <= max_angle_gap;
 }
 
 int32_t FindSpanHitsPortable(const CandidateSpans& spans, int32_t begin, int32_t end, int length,
                              int rel2, int max_length_gap, int max_angle_gap, int32_t* hits) {
+  const int16_t* lengths = spans.length.data();
+  // From kLongestGap on every length is admitted, so testing whole blocks would be wasted work.
+  const bool test_blocks = max_length_gap < span_search::kLongestGap;
   int32_t count = 0;
-  for (int32_t k = begin; k < end; ++k) {
-    // Written before the test and kept only if count advances, which avoids a branch. As count
-    // never exceeds k - begin, the run's length is room enough.
-    hits[count] = k;
-    count += SpanEntryAdmitted(spans.length[k], spans.rel2[k], length, rel2, max_length_gap,
-                               max_angle_gap);
+  for (int32_t block = begin; block < end; block += kBlockEntries) {
+    // The last block may take in lengths of the next run or of the padding. At worst they cause
+    // a search in vain, as the loop over the entries stops at the run's end.
+    if (test_blocks && !BlockHasLength(lengths + block, length, max_length_gap)) continue;
+    const int32_t block_end = std::min(block + kBlockEntries, end);
+    for (int32_t k = block; k < block_end; ++k) {
+      // Written before the test and kept only if count advances, which avoids a branch. As count
+      // never exceeds k - begin, the run's length is room enough.
+      hits[count] = k;
+      count += SpanEntryAdmitted(lengths[k], spans.rel2[k], length, rel2, max_length_gap,
+                                 max_angle_gap);
+    }
   }
   return count;
 }
